Simplify the code of the lock window without changing what it does. The constructor spells out the same creation, naming and placing steps for both bottom buttons. Portuguese texts are converted sometimes with QString::fromUtf8 and sometimes with qs. In confirm, the wording of the question and the reading of the answer sit between the fiscal year check and the write, so the path to the database is hard to follow. We want each of these expressed once and confirm short enough to review easily. Texts, object names, button order and the default answer must stay the same.

The window has two bottom buttons, and the constructor builds them in parallel. For confirmar_ and for fechar it creates a QPushButton with this as parent, sets an object name, and later adds the button to the buttons layout. The three steps for one button are spread over the block, with addStretch in between. The only real differences are the caption and the object name, so this is plain duplication, and a small function can hold the shared steps.

The second awkwardness is text conversion. The label above the combo, the fiscal year error and both variants of the question call QString::fromUtf8, while the title of the confirmation box, "Confirmação", goes through qs. The two are equivalent here, because qs in ui/dialogs.h is itself a QString::fromUtf8 over the data and size of a string_view. A reader who meets both forms in one statement has to check that the difference means nothing. I use qs for these four texts, since it is the program's own helper and is already used beside them.

The third point matters most for maintenance. In confirm, between the check on item and lock and the call to write_lock, there is a conditional expression that builds the question, then a show_box call with five fields, then a comparison with Answer::Yes that wraps over two lines. What confirm needs from all this is one yes or no. The comments on why we ask and why No is the default belong to the question itself, so they should sit with it.

I therefore add two file-local functions. add_button takes the row, the caption, the object name and the parent, and returns the new button, which the constructor still needs for confirmar_ and for the two connect calls. confirm_change takes the parent and the optional date, builds the question, shows the box and returns whether the answer is Yes. I place each one just ahead of the code that calls it, in an unnamed namespace, so the class declaration and the header stay as they are.

I consider making confirm_change a private member, but it uses no member of TFrmTrava: the window serves only as the parent of the box, and the date comes in as an argument. A member would also need a declaration in the header for no gain. I also consider letting add_button make the connection. The two buttons connect to different targets, confirm and QDialog::reject, so the function would need a template parameter for the slot just to absorb two clear lines. The connect calls stay in the constructor.

The order of construction needs some care. Today confirmar_ is created before fechar, and the layout receives the stretch, then confirmar_, then fechar. Because add_button creates and places in one call, addStretch has to move ahead of the first call. The buttons are still created in the same order with the same parent, so the default tab order does not change, and the layout gets its items in the same sequence.

Exceptions also need a look. The question is built and the box is shown inside the try block today, and confirm_change is called from the same position in that block. Anything thrown while formatting the date or showing the box still reaches the same handler. The fiscal year check stays in confirm, ahead of the question, so a month without a usable date is still refused before the user is asked anything.

Take the item for March with fiscal year 2012. The lock is the last day of that month, and the present code asks "Travar o sistema até a data: 31/03/2012?" with No as the default. Under the new code confirm_change receives the same optional and builds the same text from lock->text(). If the answer is Yes it returns true and write_lock gets the date; if the answer is No it returns false and confirm returns before the write. For item 0 the optional is empty, so both versions ask "Retirar a trava do sistema?", and a Yes passes the empty value on to write_lock, which clears the lock.

confirm_change uses std::optional and add_button takes a std::string_view. Both types already arrive through the project headers, but now that this source file names them itself, I include the two standard headers directly. Date needs nothing extra, because tools/system_lock.h already uses it in its own declarations.

Since no behaviour is meant to change, a test should pin what a user sees. With a DialogHook installed, it can check the text, icon, button set and default answer of the box for a month and for item 0, and that a No leaves the stored lock alone. It can also check that children named BtnConfirmar and BtnFechar exist, with confirmar_ ahead of the close button in the row. Window tests probably find the buttons by those names already, which is one more reason to pass the names through unchanged.

@@ -15,27 +15,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace korval::ui {
+
+namespace {
+
+// A button of the bottom row: a child of `window`, added at the end of `row`.
+QPushButton* add_button(QHBoxLayout* row, std::string_view text, const char* name, QWidget* window) {
+    auto* button = new QPushButton(qs(text), window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TFrmTrava::TFrmTrava(const DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName("FrmTrava");
     setWindowTitle(kTravaTitle);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_band(kTravaTitle, this));
-    layout->addWidget(new QLabel(QString::fromUtf8("Mês de Referência para Trava"), this));
+    layout->addWidget(new QLabel(qs("Mês de Referência para Trava"), this));
     cb_mes_ = new QComboBox(this);
     cb_mes_->setObjectName("CbMes");
     for (auto item : tools::lock_month_items())
         cb_mes_->addItem(qs(item));
     layout->addWidget(cb_mes_);
     auto* buttons = new QHBoxLayout;
-    confirmar_ = new QPushButton("&Confirmar", this);
-    confirmar_->setObjectName("BtnConfirmar");
-    auto* fechar = new QPushButton("Fechar", this);
-    fechar->setObjectName("BtnFechar");
     buttons->addStretch();
-    buttons->addWidget(confirmar_);
-    buttons->addWidget(fechar);
+    confirmar_ = add_button(buttons, "&Confirmar", "BtnConfirmar", this);
+    auto* fechar = add_button(buttons, "Fechar", "BtnFechar", this);
     layout->addLayout(buttons);
     connect(confirmar_, &QPushButton::clicked, this, &TFrmTrava::confirm);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject); // Esc closes as well
@@ -56,6 +67,21 @@
     }
 }
 
+namespace {
+
+// Moving the lock changes what may still be written for the court, so the user is asked first. The
+// question names the new lock date, or the removal of the lock when `lock` is empty. The default
+// answer is No, so pressing Enter does not move the lock. True only when the answer is Yes.
+bool confirm_change(QWidget* window, const std::optional<Date>& lock) {
+    const QString question = lock ? qs("Travar o sistema até a data: ") + qs(lock->text()) + "?"
+                                  : qs("Retirar a trava do sistema?");
+    const Answer answer =
+        show_box(window, {qs("Confirmação"), question, Icon::Question, Buttons::YesNo, Answer::No});
+    return answer == Answer::Yes;
+}
+
+} // namespace
+
 void TFrmTrava::confirm() {
     try {
         const int item = cb_mes_->currentIndex();
@@ -63,17 +89,11 @@
         // For item 0 an empty date is accepted and means the lock is removed. For any higher item
         // it means the client's fiscal year gave no usable date, and nothing is written.
         if (item > 0 && !lock) {
-            show_error(this, QString::fromUtf8("Exercício inválido no cadastro do cliente."));
+            show_error(this, qs("Exercício inválido no cadastro do cliente."));
             return;
         }
-        // Moving the lock changes what may still be written for the court: ask first.
-        const QString question =
-            lock ? QString::fromUtf8("Travar o sistema até a data: ") + qs(lock->text()) + "?"
-                 : QString::fromUtf8("Retirar a trava do sistema?");
-        // The default answer is No, so pressing Enter does not move the lock. Any answer other
-        // than Yes leaves the database untouched.
-        if (show_box(this, {qs("Confirmação"), question, Icon::Question, Buttons::YesNo, Answer::No}) !=
-            Answer::Yes)
+        // Any answer other than Yes leaves the database untouched.
+        if (!confirm_change(this, lock))
             return;
         // The optional is passed as it is: an empty value clears the lock and a date sets it.
         tools::write_lock(dm_.db(), lock);
